Cameras and phones often store a photo sideways, upside down or mirrored and record in its Exif data how it should be shown. DecodeJpeg ignores that record today, so such a picture comes back exactly as it was stored, and whoever draws it shows it the wrong way round. The returned image should be upright for all eight Exif orientations, with width and height exchanged where the picture lies on its side. A picture without a usable orientation must decode as it does today, and damaged Exif data must not make decoding fail.

DecodeRaw calls jpeg_mem_src and then goes straight to jpeg_read_header, so libjpeg is never asked to keep any application marker. By default it skips the APP1 segment that carries Exif data, and the orientation is gone before the pixels are decoded. DecodeJpeg then creates a QImage of raw.Width by raw.Height and copies row y of the buffer into scanline y. The stored arrangement is therefore always the returned arrangement, and a caller has no sign that the picture should be turned.

The remedy belongs here because this is where the JPEG bytes are still at hand. A caller such as the logo code receives only a QImage, so it would have to parse the file a second time to learn the orientation. I ask libjpeg to save APP1 with jpeg_save_markers before the header is read, and afterwards I look through info.marker_list. This is better than searching the raw bytes myself, because libjpeg already knows where each segment starts and ends. The saved markers belong to the decompress object, so the existing jpeg_destroy_decompress calls release them and the error path needs no extra cleanup.

APP1 is also used for XMP, and one file can contain both kinds of segment. The parser therefore checks for the Exif prefix and returns 1 for anything else, and the loop stops at the first marker that gives a value other than 1. An XMP segment after the Exif segment then cannot reset an orientation that has already been found. The TIFF part may be in either byte order, so the 16-bit reads and the 32-bit directory offset follow the II or MM mark.

Exif data is often mangled by editing tools, and a bad orientation is no reason to reject a picture whose pixels are fine. The parser requires 14 bytes before it reads the TIFF header, checks that the directory count lies inside the block, and stops at an entry that would run past the end. A value of 0 or 9 is not accepted. In each of these cases the result is 1, which means upright, and decoding carries on without an error message.

For the turning itself I considered QImage::transformed, but it needs a second full-size image and I would have to check how each Qt version treats mirrored Format_RGB888 data. The decoded buffer is separate from the QImage already, so the pixels can go to their final place during the one copy that happens anyway. Orientations 5 to 8 exchange the sides. Orientations 2, 3, 7 and 8 read the stored columns backwards, while 3, 4, 6 and 7 read the stored rows backwards. Orientation 1 keeps the memcpy of a whole row, so ordinary pictures do not pay for a loop over single pixels.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. The present lines return a 3 by 2 image with those same rows. The new lines create an image 2 wide and 3 high. For its first line, the stored column is 0 and the stored row runs from 1 down to 0, which gives D A, and the next lines are E B and F C. That is the stored picture turned a quarter clockwise, as orientation 6 demands. With orientation 2 the size stays 3 by 2 and the rows become C B A and F E D.

The stride still has to come from raw.Width, because it describes the stored buffer, whereas the loop bounds come from the upright size. Confusing the two would go unnoticed with a square picture, so tests should use unequal sides. The null check on the image still guards the copy.

A test should splice an Exif segment into a small JPEG and go through the values 1 to 8, checking both the size and the colours near the corners. JPEG is lossy, so large flat areas with a tolerance are safer than exact single pixels. Further cases should cover both byte orders, a truncated directory, the value 9, and an XMP segment following the Exif one.

@@ -1,7 +1,8 @@
 /*
  * Decodes JPEG bytes held in memory into a QImage with libjpeg. DecodeRaw does the libjpeg work
  * into a malloc'ed RGB buffer and turns libjpeg's fatal errors into a false return through
- * setjmp/longjmp. DecodeJpeg then copies the rows into a QImage and frees the buffer.
+ * setjmp/longjmp. DecodeJpeg then copies the pixels into a QImage, turned upright as the Exif
+ * orientation asks, and frees the buffer.
  */
 #include "app/JpegImage.h"
 
@@ -35,8 +36,37 @@
     unsigned char *Pixels;  // malloc'ed RGB rows, Width * 3 bytes each
     unsigned Width;
     unsigned Height;
+    int Orientation;        // Exif value from 1 (upright) to 8
     char Message[JMSG_LENGTH_MAX];
 };
+
+// Finds the orientation in the first directory of an Exif block. One that is absent, damaged or
+// out of range counts as 1, which is upright.
+int ExifOrientation(const unsigned char *Data, size_t Size)
+{
+    // "Exif" and two zero bytes, then a TIFF header of 8 bytes, from whose start offsets count.
+    if (Size < 14 || std::memcmp(Data, "Exif\0\0", 6) != 0)
+        return 1;
+    const unsigned char *tiff = Data + 6;
+    const size_t size = Size - 6;
+    const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0)
+        return 1;
+    const auto read16 = [=](size_t At) -> unsigned {
+        return little ? tiff[At] | (tiff[At + 1] << 8) : (tiff[At] << 8) | tiff[At + 1];
+    };
+    const size_t directory = little ? read16(4) | (read16(6) << 16) : (read16(4) << 16) | read16(6);
+    if (directory > size - 2)
+        return 1;
+    // An entry has 12 bytes: tag, type, count, and the value at offset 8.
+    size_t entry = directory + 2;
+    for (unsigned left = read16(directory); left > 0 && entry + 12 <= size; --left, entry += 12) {
+        const unsigned value = read16(entry + 8);
+        if (read16(entry) == 0x0112 && value >= 1 && value <= 8)
+            return static_cast<int>(value);
+    }
+    return 1;
+}
 
 bool DecodeRaw(const unsigned char *Data, unsigned long Size, TRawPicture *Out)
 {
@@ -59,7 +89,13 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, Data, Size);
+    // Exif data sits in an APP1 marker, which libjpeg skips unless told to keep it. XMP uses APP1
+    // too, so the search goes on until a marker gives an orientation.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    Out->Orientation = 1;
+    for (jpeg_saved_marker_ptr m = info.marker_list; m && Out->Orientation == 1; m = m->next)
+        Out->Orientation = ExifOrientation(m->data, m->data_length);
     // Checked from the header alone, before any pixel memory is requested.
     if (info.image_width > MaxJpegSide || info.image_height > MaxJpegSide) {
         std::snprintf(Out->Message, sizeof Out->Message, "picture of %ux%u is larger than %ux%u",
@@ -102,11 +138,31 @@
     // QImage pads each scanline to a multiple of 4 bytes, so rows are copied one at a time; a
     // width of 5 gives 15 bytes of pixels in a 16-byte line. A failed allocation leaves the image
     // null, which is reported as out of memory.
-    QImage image(static_cast<int>(raw.Width), static_cast<int>(raw.Height), QImage::Format_RGB888);
+    // Orientations 5 to 8 exchange width and height.
+    const int turn = raw.Orientation;
+    const unsigned width = turn >= 5 ? raw.Height : raw.Width;
+    const unsigned height = turn >= 5 ? raw.Width : raw.Height;
+    QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB888);
     const size_t stride = static_cast<size_t>(raw.Width) * 3;
-    if (!image.isNull())
-        for (unsigned y = 0; y < raw.Height; ++y)
-            std::memcpy(image.scanLine(static_cast<int>(y)), raw.Pixels + stride * y, stride);
+    // Whether the stored columns and rows are read backwards.
+    const bool flipColumns = turn == 2 || turn == 3 || turn == 7 || turn == 8;
+    const bool flipRows = turn == 3 || turn == 4 || turn == 6 || turn == 7;
+    for (unsigned y = 0; !image.isNull() && y < height; ++y) {
+        unsigned char *line = image.scanLine(static_cast<int>(y));
+        if (turn == 1) {
+            std::memcpy(line, raw.Pixels + stride * y, stride);
+            continue;
+        }
+        for (unsigned x = 0; x < width; ++x, line += 3) {
+            size_t column = turn >= 5 ? y : x;
+            size_t row = turn >= 5 ? x : y;
+            if (flipColumns)
+                column = raw.Width - 1 - column;
+            if (flipRows)
+                row = raw.Height - 1 - row;
+            std::memcpy(line, raw.Pixels + stride * row + column * 3, 3);
+        }
+    }
     std::free(raw.Pixels);
     if (image.isNull() && Error)
         *Error = "out of memory";
